The counter members of the event provider metrics are declared in the header, while the tables in the constructors name and attach them. A counter that is declared but left out of its table still compiles, and its element is silently missing from the metrics document. Such an omission should stop the build with a message saying which table is incomplete. The document written today must not change.

Each constructor with a `NamedCounter` table does two things for every row: it calls `initElementName` with the row's name, and it passes the counter to `AddChild`. The table is therefore the only link between a counter member and the document. The members themselves are declared in the header, so a new consumer or event kind has to be entered in two files. If the second entry is forgotten, the member exists and its setters work, but the element is never attached, and neither the compiler nor the writer has a reason to complain.

The consumer table shows the effect. It has eight rows, and `CProviderLinuxPluginMetricsEvent` holds eight counters, from `m_am` to `m_brask`. If a ninth member is declared without a row, the present code compiles, the loop attaches eight children, and the ninth counter's numbers are lost under every kind of event. With the check, the row count is 8 and the size calculation gives 9, so compilation stops with a message naming the consumer table. The network table behaves the same way: four rows and four members pass, while a fifth member without a row fails.

I can get the number of declared counters from the class sizes. Each of these classes is its base followed by a run of members of one type, so the size of the class minus the size of the base, divided by the size of one counter, is the member count. Both bases end in `int64_t` members, so there should be no tail padding that would disturb the subtraction. The division rounds down, so a small extra member such as a single integer would not be counted as a counter.

The alternative is to write the expected number beside each table, for example 8 or 4. That number would be a third thing to maintain, and it would still match the table when someone forgets the new member, which is exactly the case I want to catch. A runtime check of `ChildCount()` has the same weakness unless it also knows the member count, and it would report the mistake only once the document is built. A `static_assert` next to each table costs nothing at run time and points at the place that needs the row.

The comparison is for equality, so an extra row that attaches a counter twice is also refused. It compares counts only: a row that repeats one counter in place of another keeps the count right, so reviewing names and order still matters. All four tables get the check, because the same omission is possible in each. The rows, their order and the loops stay as they are, so the children and their names are unchanged. The build itself exercises the new condition; a test of the document can still usefully pin the child count of each group, such as 4 for the network events, along with the names in order.

@@ -10,6 +10,15 @@
     CMetricsItemPerf *counter;
     const char *name;
 };
+
+// The number of Counter members that Group declares on top of its Base, taken from the class sizes.
+// The constructors compare it with the rows of their table, so that a counter declared in the
+// header but not named and attached here stops the build instead of missing from the document.
+// It holds for classes whose own members are the counters, as all classes with a table are.
+template <class Group, class Base, class Counter> constexpr size_t DeclaredCounters()
+{
+    return (sizeof(Group) - sizeof(Base)) / sizeof(Counter);
+}
 
 // There are two independent pairs: totals for all events and totals for events from other
 // namespaces. All four default to 0.
@@ -51,6 +60,10 @@
         {&m_am, "Am"},         {&m_ac, "Ac"},         {&m_im, "Im"},         {&m_sensor, "Sensor"},
         {&m_bmEngine, "BmEngine"}, {&m_dalmet, "Dalmet"}, {&m_pellam, "Pellam"}, {&m_brask, "Brask"},
     };
+    static_assert(sizeof(consumers) / sizeof(consumers[0]) ==
+                      DeclaredCounters<CProviderLinuxPluginMetricsEvent, CMetricsLinuxItemPerf,
+                                       CMetricsLinuxItemPerf>(),
+                  "the consumer table must have one row per consumer counter");
     for (const NamedCounter &c : consumers) {
         c.counter->initElementName(c.name);
         AddChild(c.counter);
@@ -73,6 +86,10 @@
         {&m_fileTryChown, "fileTryChown"},   {&m_fileChowned, "fileChowned"},
         {&m_fileTryRename, "fileTryRename"}, {&m_fileRenamed, "fileRenamed"},
     };
+    static_assert(sizeof(events) / sizeof(events[0]) ==
+                      DeclaredCounters<CProviderLinuxFileMetricsEvent, CProviderCommonMetrics,
+                                       CProviderLinuxPluginMetricsEvent>(),
+                  "the file event table must have one row per file event counter");
     for (const NamedCounter &e : events) {
         e.counter->initElementName(e.name);
         AddChild(e.counter);
@@ -102,6 +119,10 @@
         {&m_procModifyRegsPre, "procModifyRegsPre"},
         {&m_procModifyProcPre, "procModifyProcPre"},
     };
+    static_assert(sizeof(events) / sizeof(events[0]) ==
+                      DeclaredCounters<CProviderLinuxProcMetricsEvent, CProviderCommonMetrics,
+                                       CProviderLinuxPluginMetricsEvent>(),
+                  "the process event table must have one row per process event counter");
     for (const NamedCounter &e : events) {
         e.counter->initElementName(e.name);
         AddChild(e.counter);
@@ -120,6 +141,10 @@
         {&m_netListenPost, "netListenPost"},
         {&m_netAcceptPost, "netAcceptPost"},
     };
+    static_assert(sizeof(events) / sizeof(events[0]) ==
+                      DeclaredCounters<CProviderLinuxNetMetricsEvent, CProviderCommonMetrics,
+                                       CProviderLinuxPluginMetricsEvent>(),
+                  "the network event table must have one row per network event counter");
     for (const NamedCounter &e : events) {
         e.counter->initElementName(e.name);
         AddChild(e.counter);
